An album title that contains a control character XML does not allow, such as a vertical tab from pasted text, produces malformed XMP metadata in the exported PDF. Such titles should give well-formed metadata, with a space in the character's place and the same title throughout the document.

xmlEscaped passes its text through toHtmlEscaped and then toUtf8. That takes care of markup characters such as the ampersand and the angle brackets, but it leaves control characters as they are. XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A conforming parser rejects the whole packet when one of them appears, so a single stray character in the title costs the document all its XMP metadata, not just the title. A PDF/X-4 file depends on that metadata to identify itself.

Escaping cannot solve this, because XML 1.0 forbids these characters even as numeric references. They have to be removed or replaced. I prefer a space to removal, because a vertical tab often stands for a line break and dropping it would join two words. Doing the replacement inside xmlEscaped would repair the packet, but the information dictionary probably takes its title from m_title as well, and PDF/X expects the two titles to agree. The constructor is therefore the better place: m_title is cleaned once, and whatever reads it gets the same text.

Take the title "Sommer", a vertical tab, then "2023". Today m_title keeps the byte 0x0B, and xmlEscaped returns it unchanged, which is malformed as element text. With the cleaning, m_title is "Sommer 2023" and xmlEscaped returns exactly that. The title "Berge & Meer" contains nothing forbidden, so m_title stays equal to the argument and xmlEscaped still gives "Berge &amp; Meer".

Tab, line feed and carriage return are legal in XML, so I leave them alone, as I do umlauts and surrogate pairs, whose code units all lie below U+FFFE. The constructor's signature does not change, so callers need no adjustment. A test should export a document with a vertical tab in the title, parse the XMP packet with an XML reader, and check that dc:title contains the space. It should also check that the title in the information dictionary matches, and that a title with a tab and an umlaut comes through unaltered.

@@ -72,12 +72,27 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// XML 1.0 allows no character below the space except tab, line feed and carriage return, nor
+// U+FFFE and U+FFFF, not even as a reference. Each of these becomes a space, which keeps the
+// words around it apart.
+QString xmlTitle(QString title)
+{
+    for (QChar &c : title) {
+        const auto code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || code >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_writer exists before m_fonts and before the two
-// reservations that use it.
+// reservations that use it. The title is cleaned here, once, because the XMP packet and the info
+// dictionary must give the same one.
 TPdfDocument::TPdfDocument(QIODevice &target, const QString &title)
-    : m_writer(target), m_fonts(m_writer), m_title(title), m_resources(m_writer.Reserve()),
+    : m_writer(target), m_fonts(m_writer), m_title(xmlTitle(title)), m_resources(m_writer.Reserve()),
       m_pageTree(m_writer.Reserve())
 {
 }
